The cursor file tests draw a single picture, a 24 x 24 square of plain magenta with its hot spot at (3, 5). That picture looks the same upside down, mirrored, or with red and blue swapped, and a square hides a mix-up of width and height. A reader with any of those faults would still pass.

Please have the tests also read cursors that are not square, whose picture shows such faults and whose hot spot differs, and check every pixel. The existing magenta checks should stay and cover the whole picture, including the cursor that X shows.

The weakness is in the test picture, not in the reader. makeCursor always asks ImageMagick for `-size 24x24 xc:magenta` and always writes the hot spot as 3 and 5, so every check built on it can only be as sharp as that one picture. The declaration of CursorImage promises more: pixels are 0xAARRGGBB, with rows from top to bottom. A flat picture cannot confirm either half of that promise.

The value itself shows the channel problem. Magenta is 0xFFFF00FF, so its red and blue bytes are both FF. If the reader exchanged red and blue, it would still give 0xFFFF00FF, and the checks on pixels[0] and pixels[24 * 24 - 1] would pass. Magenta only proves that green is where it should be.

The same holds for geometry. Every pixel has the same colour, so reversing the rows, which is an easy mistake with bitmap data that is commonly stored bottom row first, changes nothing the test can see. Neither does mirroring each row. And because both sides are 24, an implementation that exchanged width and height would report the expected numbers.

There is a smaller gap next to that one. The reading test looks at the first and the last pixel, and the X test looks only at shown->pixels[0]. A fault in the middle of the picture, such as a wrong row stride that happens to leave the ends intact, would go unnoticed even with magenta.

I want makeCursor to take a description of the picture, with the present one as the default. CursorPicture holds the size, the hot spot, a ground colour, and an optional block of a second colour in the top left corner. Calls that pass only the directory still get 24 x 24 magenta at (3, 5), so the tests that exist keep their meaning. The colour is now written as #FF00FF, which is the same colour as the name magenta.

Writing the cursor's bytes by hand in the test would be the other way to get a more telling picture. I prefer to stay with ImageMagick, because the value of this helper is that an independent program produces the file. A hand-made file would encode my own understanding of the format, and the same misunderstanding could then sit in both the reader and the test.

The corner block comes from a second small canvas laid over the first with -composite, which places it at the top left by default. I avoid a drawing command because its edges could be smoothed, which would bring in blended colours. Both canvases are opaque, and -alpha off afterwards keeps the PNG from carrying an alpha channel that the plain picture does not have. Two flat colours probably also keep the file close to the encoding ImageMagick already chooses for one, though the checks do not depend on that.

The two colours need some care. Pure red above pure blue looks like an obvious choice, but a reader that both flipped the rows and swapped red with blue could turn such a picture back into itself. I use 0xFFFF8000 and 0xFF0040C0 instead. Swapping red and blue gives 0xFF0080FF and 0xFFC04000, and neither of those appears in the picture, so that fault is visible whatever else goes wrong with it.

The first new case is 24 x 16, with an orange ground, a blue block 5 wide and 3 high, and the hot spot at (20, 9). The second is 16 x 24 with the colours exchanged, a block 3 wide and 5 high, and the hot spot at (9, 20). Neither block reaches the middle of the picture, so mirroring in either direction moves it away from where it is expected. The odd block sizes also place the colour change inside a group of eight pixels, which matters if the file packs several pixels into a byte.

To compare whole pictures I add firstDifference, which returns a short description of the first mismatch and an empty string when there is none. One expectation per pixel would print thirty failures for a single flipped image. It checks the size before it touches any pixel, so a picture of the wrong dimensions gives a message instead of a read past the end of the data.

Take the 24 x 16 case and a reader that delivers the rows bottom first. The pixel at 0, 0 then comes from the last row, which is all ground, and the message is "ffff8000 instead of ff0040c0 at 0, 0". If the fault is swapped channels, the same position gives "ffc04000 instead of ff0040c0 at 0, 0". If width and height are exchanged, the message is "16 x 24 instead of 24 x 16". With the present magenta square, all three faults leave every expectation satisfied.

The helper is a template because its two sources differ in type. CursorImage keeps uint32_t values, while XFixes hands its pixels over as unsigned long, which is wider on 64-bit Linux. Each value is narrowed to 32 bits before the comparison, as the existing check on shown->pixels[0] already does. The X cursor is fully opaque, so any premultiplication by alpha does not alter its colours.

The hot spot needs a small change in makeCursor as well. Today it writes 3, 0, 5 and 0 into bytes 10 to 13. I write the low and the high byte of each coordinate from the description, so the default produces exactly those four bytes. All the hot spots I choose lie inside their pictures, because what a reader should do with one outside is a separate question that I do not want to settle here.

The new test belongs beside the existing reading test, with the same skip when ImageMagick is missing. It names each case through SCOPED_TRACE, since both run the same expectations, and it confirms that the number of pixels matches the reported size before comparing them. The magenta tests each get one comparison over the full picture after their present checks of single pixels, and none of those checks goes away. These expectations follow from the declared pixel layout and from what is drawn, so a reader that keeps to that layout should pass them.

@@ -1,6 +1,7 @@
 // Cursor files: a ".cur" made by ImageMagick reads back with its pixels and the hot spot
 // of its directory entry, and on an X server of the test's own the cursor X shows
-// (XFixes, from a second connection) is that picture with that hot spot.
+// (XFixes, from a second connection) is that picture with that hot spot. Pictures that are
+// not square and have a corner of another colour show that each pixel is read into its place.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -23,21 +24,68 @@
 
 namespace {
 
-// A 24 x 24 magenta cursor with its hot spot at (3, 5), written as ImageMagick writes it.
-std::string makeCursor(testsupport::TempDir& dir) {
+// What makeCursor draws: a ground of one colour and, where the mark has a size, a block of
+// a second colour in the top left corner. The colours are opaque, 0xFFRRGGBB.
+struct CursorPicture {
+    int width = 24, height = 24;
+    int hotX = 3, hotY = 5;
+    uint32_t ground = 0xFFFF00FF;  // magenta
+    uint32_t mark = 0;
+    int markWidth = 0, markHeight = 0;
+
+    uint32_t at(int x, int y) const { return x < markWidth && y < markHeight ? mark : ground; }
+};
+
+// ImageMagick's arguments for a canvas of one colour.
+std::string canvas(int width, int height, uint32_t colour) {
+    char words[64];
+    std::snprintf(words, sizeof words, "-size %dx%d 'xc:#%06X' ", width, height,
+                  colour & 0xFFFFFFu);
+    return words;
+}
+
+// A cursor with that picture and hot spot (24 x 24 magenta and (3, 5) unless the caller
+// says otherwise), written as ImageMagick writes it.
+std::string makeCursor(testsupport::TempDir& dir, const CursorPicture& picture = {}) {
     const std::string png = dir.file("x.png"), cur = dir.file("x.cur");
+    std::string drawn = canvas(picture.width, picture.height, picture.ground);
+    if (picture.markWidth > 0)
+        drawn += canvas(picture.markWidth, picture.markHeight, picture.mark) +
+                 "-composite -alpha off ";
     int status = -1;
     const std::string out = testsupport::runCommand(
-        "/usr/bin/convert -size 24x24 xc:magenta '" + png + "' && /usr/bin/convert '" + png +
-            "' '" + cur + "' 2>&1",
+        "/usr/bin/convert " + drawn + "'" + png + "' && /usr/bin/convert '" + png + "' '" + cur +
+            "' 2>&1",
         &status);
     if (status != 0) return std::string();
     std::ifstream in(cur, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 22) return std::string();
-    bytes[10] = 3, bytes[11] = 0, bytes[12] = 5, bytes[13] = 0;
+    bytes[10] = char(picture.hotX), bytes[11] = char(picture.hotX >> 8);
+    bytes[12] = char(picture.hotY), bytes[13] = char(picture.hotY >> 8);
     std::ofstream(cur, std::ios::binary | std::ios::trunc) << bytes;
     return cur;
+}
+
+// Where pixels (rows top to bottom) first differ from the picture drawn, or how their size
+// does; empty when they are the same.
+template <typename Pixel>
+std::string firstDifference(const Pixel* pixels, int width, int height,
+                            const CursorPicture& picture) {
+    char text[96];
+    if (width != picture.width || height != picture.height) {
+        std::snprintf(text, sizeof text, "%d x %d instead of %d x %d", width, height,
+                      picture.width, picture.height);
+        return text;
+    }
+    for (int i = 0; i < width * height; ++i) {
+        const uint32_t got = uint32_t(pixels[i]), want = picture.at(i % width, i / width);
+        if (got == want) continue;
+        std::snprintf(text, sizeof text, "%08x instead of %08x at %d, %d", got, want, i % width,
+                      i / width);
+        return text;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -56,9 +104,36 @@
     ASSERT_EQ(image.pixels.size(), 24u * 24u);
     EXPECT_EQ(image.pixels[0], 0xFFFF00FFu);
     EXPECT_EQ(image.pixels[24 * 24 - 1], 0xFFFF00FFu);
+    EXPECT_EQ(firstDifference(image.pixels.data(), image.width, image.height, CursorPicture()), "");
     EXPECT_FALSE(win::readCursorFile(dir.file("x.png"), image));
     EXPECT_FALSE(win::readCursorFile(dir.file("missing.cur"), image));
     EXPECT_TRUE(image.pixels.empty());
+}
+
+// A magenta square is the same upside down, mirrored or with red and blue swapped; these
+// pictures are not.
+TEST(CursorFile, ReadsEachPixelIntoItsPlace) {
+    if (system("command -v /usr/bin/convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ImageMagick";
+    testsupport::TempDir dir;
+    struct Case {
+        const char* what;
+        CursorPicture picture;
+    };
+    const Case cases[] = {
+        {"wider than tall", {24, 16, 20, 9, 0xFFFF8000, 0xFF0040C0, 5, 3}},
+        {"taller than wide", {16, 24, 9, 20, 0xFF0040C0, 0xFFFF8000, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string cur = makeCursor(dir, c.picture);
+        ASSERT_FALSE(cur.empty());
+        win::CursorImage image;
+        ASSERT_TRUE(win::readCursorFile(cur, image));
+        EXPECT_EQ(image.hotX, c.picture.hotX);
+        EXPECT_EQ(image.hotY, c.picture.hotY);
+        ASSERT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height));
+        EXPECT_EQ(firstDifference(image.pixels.data(), image.width, image.height, c.picture), "");
+    }
 }
 
 TEST(CursorFile, XShowsTheDragCursor) {
@@ -101,6 +176,7 @@
     EXPECT_EQ(shown->xhot, 3);
     EXPECT_EQ(shown->yhot, 5);
     EXPECT_EQ(uint32_t(shown->pixels[0]), 0xFFFF00FFu);
+    EXPECT_EQ(firstDifference(shown->pixels, shown->width, shown->height, CursorPicture()), "");
     XFree(shown);
     XCloseDisplay(other);
     ws->destroyWindow(id);
